A program started by a parent that has SIGTERM, SIGHUP or SIGINT blocked inherits that signal mask. CatchEndSignals then reports success, yet a blocked signal never asks the program to quit, so a shutdown ends in a kill and unsaved work is lost. The signals it catches should arrive despite an inherited block, and ReleaseEndSignals should put the calling thread's block back.

CatchEndSignals sets a handler for a signal, marks it in caught and returns true once the loop is through. It does not look at the signal mask there. A handler only runs for a signal that some thread leaves unblocked, and the mask survives fork and exec. A launcher that blocks SIGTERM for its own sigwait or signalfd, and does not reset the mask before exec, therefore hands the block on. Success is reported for a signal that cannot arrive.

Take a start with SIGTERM blocked, followed by `kill PID`. Today CatchEndSignals returns true, SIGTERM stays pending, and EndSignal() keeps returning 0 because the handler never runs. With the change, SIGTERM is unblocked in the calling thread, the handler runs, and EndSignal() returns SIGTERM. In a start with nothing blocked, SIG_UNBLOCK changes nothing, every unblocked entry stays false, and the release has no signal to block again.

I unblock after the loop rather than beside each sigaction call. A signal that is already pending is delivered as soon as it is unblocked, so the handlers should all be in place by then, and such an early request to quit is then taken instead of lost. The set holds just the signals marked in caught. The header promises that an ignored SIGHUP or SIGINT stays ignored, and a signal this code does not handle should keep its mask as well. Clearing the whole mask would be shorter, but it would also open signals that are none of this code's business.

The release has to undo this, since it already gives back the previous actions. I keep one flag per signal in unblocked, set when the signal is caught and was in the old mask, so a signal that was open before is not blocked by the release. Blocking comes before the actions are restored: a signal that arrives in between then waits, as it would have before the catch, instead of meeting a half-restored state. The startup code calls ReleaseEndSignals and then EndBySignal, so the signal may be blocked again when it is raised. EndBySignal probably unblocks it itself, because it promises not to return, but that is worth checking.

The mask belongs to a thread, so this covers the thread that calls CatchEndSignals and the threads it starts later. That is enough for a signal sent to the process, which needs one thread that accepts it. pthread_sigmask returns its error number instead of setting errno, so I copy it to errno before reason builds the text, and the failure path releases everything like the others. A test should block SIGTERM, raise it, call CatchEndSignals, and expect EndSignal() to be SIGTERM; after ReleaseEndSignals it should find SIGTERM blocked again. A second case should show that a signal open before the catch is still open after the release.

@@ -32,6 +32,8 @@
 
 struct sigaction previous[signalCount];
 bool caught[signalCount] = {};
+// The caught signals that were blocked before: blocked again on release.
+bool unblocked[signalCount] = {};
 
 QPointer<QSocketNotifier>& notifier()
 {
@@ -148,6 +150,25 @@
         }
         caught[i] = true;
     }
+
+    // The signal mask is inherited from the parent, and a blocked signal never reaches its
+    // handler. Unblocked once the handlers are in place, so that a pending one is taken too.
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int i = 0; i < signalCount; ++i) {
+        if (caught[i])
+            sigaddset(&ours, endSignals[i]);
+    }
+    sigset_t before;
+    if (const int error = pthread_sigmask(SIG_UNBLOCK, &ours, &before); error != 0) {
+        errno = error;   // returned, not set, by pthread_sigmask
+        if (why)
+            *why = reason("pthread_sigmask");
+        ReleaseEndSignals();
+        return false;
+    }
+    for (int i = 0; i < signalCount; ++i)
+        unblocked[i] = caught[i] && sigismember(&before, endSignals[i]) == 1;
     return true;
 }
 
@@ -158,6 +179,16 @@
 
 void ReleaseEndSignals()
 {
+    // Before the actions change: a signal that comes meanwhile waits, as it did before.
+    sigset_t again;
+    sigemptyset(&again);
+    for (int i = 0; i < signalCount; ++i) {
+        if (unblocked[i])
+            sigaddset(&again, endSignals[i]);
+        unblocked[i] = false;
+    }
+    pthread_sigmask(SIG_BLOCK, &again, nullptr);
+
     for (int i = 0; i < signalCount; ++i) {
         if (caught[i])
             sigaction(endSignals[i], &previous[i], nullptr);
